The second half of EqualiseThroughTheDialog sets up its own timer and counter to answer the equalise dialog, although the test already has a timer doing that. If its Done click leaves the dialog open, the test hangs. One mechanism should answer both dialogs, and a stuck dialog should fail the test.

The test opens the equalise dialog twice. The timer `answer` handles the first dialog in numbered steps and cancels on any later tick. The second dialog gets a separate timer, `clear`, which repeats the lookup of the active modal widget and keeps its own counter, `nClears`. That duplicate also lacks the cancel fallback: once `nClears` is past 0 the handler returns at once, so a dialog that survives its first Done click is never answered again and `OnCommand(ID_SENSOR_EQUALIZATION)` does not return.

The stepped handler already has what the second dialog needs, so I make clearing the boxes its next step and start `answer` again around the second command. I considered a shared helper that takes a callback per dialog, but it would add another layer for two uses in one test, and each callback would still need its own fallback for a dialog that stays open. The comment above the handler says that every tick after step 0 cancels, so it has to change too.

In a good run, the first dialog moves `nStep` from 0 to 1 and the second moves it from 1 to 2. Today the same run ends with `nClears` at 1. If the second Done click left the dialog open, the present handler would keep returning while `nClears` climbed. With the shared handler, the next tick takes the default branch, clicks Cancel and leaves `nStep` at 3, so the test ends with a failed check.

Expecting `nStep` to be 2 replaces the check on `nClears` and is stricter, because it also fails if the first dialog needed more than one tick. In that case step 1 would be spent on the first dialog and the second would be cancelled, which the checks on the equalise state should also catch. Whatever the handler checks before its steps now applies to the second dialog as well. That should hold, since the test does not appear to change which channels are on between the two commands. The checks on `m_bEqualizeOn` and `m_abEqualizeChannel` stay as they are.

@@ -232,8 +232,8 @@
     bool bStayedOpenOnOne = false, bNotSameShown = false;
     QString strTitle;
     QTimer answer;
-    // The first tick with the dialog up drives it all in step 0; any later tick that finds an
-    // equalise dialog cancels it.
+    // One step per dialog: step 0 drives the first command's dialog, step 1 the second's. Any later
+    // tick that finds an equalise dialog cancels it, so a dialog left open cannot hang the test.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* pDlg = qobject_cast<CEqualizeChn*>(QApplication::activeModalWidget());
         if (!pDlg) return;
@@ -251,6 +251,11 @@
             // channels 1 and 3 carry the same sensor
             DialogEvents::Click(pDlg->Box(1));
             DialogEvents::Click(pDlg->Box(2));
+            DialogEvents::Click(pDlg->DoneButton());
+            break;
+        case 1: // no box checked: Done closes the dialog
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+                DialogEvents::SetChecked(pDlg->Box(ch), false);
             DialogEvents::Click(pDlg->DoneButton());
             break;
         default:
@@ -270,22 +275,12 @@
     EXPECT_FLOAT_EQ(v.m_afEqualizeOffset[0], 0.0f);
 
     // Unchecking all and Done switches equalisation off.
-    int nClears = 0;
-    QTimer clear;
-    QObject::connect(&clear, &QTimer::timeout, [&] {
-        auto* pDlg = qobject_cast<CEqualizeChn*>(QApplication::activeModalWidget());
-        // nClears++ makes only the first dialog seen be answered; later ticks return at once.
-        if (!pDlg || nClears++ != 0) return;
-        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-            DialogEvents::SetChecked(pDlg->Box(ch), false);
-        DialogEvents::Click(pDlg->DoneButton());
-    });
-    clear.start(5);
+    answer.start(5);
     // ID_SENSOR_EQUALIZATION also opens the equalise dialog; this second run checks that an empty
     // selection switches equalisation off and clears every channel mark.
     ASSERT_TRUE(v.OnCommand(ID_SENSOR_EQUALIZATION));
-    clear.stop();
-    EXPECT_EQ(nClears, 1);
+    answer.stop();
+    EXPECT_EQ(nStep, 2);
     EXPECT_EQ(v.m_bEqualizeOn, 0);
     EXPECT_EQ(v.m_abEqualizeChannel, (std::array<BYTE, CHANNEL_COUNT>{0, 0, 0, 0}));
 }
